The History dialog states the same facts in several places. The records table's column count is a bare 3 in the constructor and again where rows are filled, and the header titles are kept apart from the widths they belong to. Both lists repeat the same steps for their label, position and accessible name. View looks up the connected router and the pages again for each value it needs. Please have each of these facts stated once, so that changing a column or the layout cannot leave part of the dialog behind. The dialog must look and behave as it does today.

The records table has three columns, and that number is written out in many places. The constructor passes 3 to `QTableWidget`, gives three header titles and loops to 3 over `kColumnWidths`, which is itself declared with size 3. The row-filling code declares `cells[3]` and loops to 3 again. Nothing connects these numbers, so a maintainer who changes the columns has to find all of them.

Some mismatches would not even fail to compile. If someone adds a fourth title to the list given to `setHorizontalHeaderLabels` and forgets the constructor's 3, Qt ignores the surplus title and the table still shows three columns. If they raise the 3 in the constructor but not the loop over the widths, the new column never gets a wanted width. `ColumnFit` documents that a wanted width of 0 keeps a column hidden, so such a column would probably just not appear.

The natural remedy is one table that describes the columns. I put the title and the wanted width together in `RecordColumn`, list the three columns in `kRecordColumns`, and derive `kRecordColumnCount` from the array with `std::size`. That call needs `<iterator>`, which I include directly. The titles and widths keep their values and order: Time with 120, Cause with 80, Changes with 280.

The title is held as a reference to the `MessageText` constant, not as a finished string. The text depends on the `LanguageTable` passed to the constructor, so it can only be looked up when the dialog is built. `SetUpColumns` does that lookup, sets the header titles and then hands the widths to `ColumnFit`.

`SetUpColumns` is called where the loop over the widths stands now, not where the titles are set now. That keeps `ColumnFit::Of` from being called earlier than it is today, so the fit object is still made after word wrap has been switched off. The titles are set slightly later than before, but still before the fit is made and before the constructor ends. The settings in between, such as the edit triggers and word wrap, do not read the titles.

The second repetition is in the two lists. Each has a label above it, and for each pair the constructor sets the label's geometry, sets the list's geometry, copies the label's text to the list's accessible name and makes the list the label's buddy. The left edge 7, the width 326 and the label height 10 are the same in both pairs. The distance from label to list is also the same: the tops are 7 and 19 in the first pair, 134 and 146 in the second, which is 12 dialog units each time.

`PlaceWithLabel` takes over those four steps and needs only the label's top and the list's height. For the records it gets 7 and 110, so the list's rectangle is `DialogRect(7, 19, 326, 110)`, exactly the call made today. In pixels that is left 11, top 31, width 489 and height 179. For the differences it gets 134 and 74, so the list goes to `DialogRect(7, 146, 326, 74)`, whose top is 237 and height 120 pixels. The 12 is added in dialog units before the conversion, so rounding cannot move a list by a pixel.

I considered letting the helper create the label as well, but the labels and lists are members, and each label is created before its list today. Creating the widgets in the constructor keeps that order of children, which any code that walks the dialog's children might depend on. The helper therefore only places and connects widgets that already exist. It runs right after each list is created, so the geometry is final before the constructor goes on to the rest of the layout.

Filling a row mixes two jobs: working out what a record says, and creating table items. I move the time format into `RecordTimeText` and the item creation into `SetRowTexts`. The loop body is then left with the decisions that really concern a record, namely whether it is the oldest and what its summary is. The comment about cut-off cells moves along with the tooltip it explains.

Take a record with time 0 and the cause `BeforeApply`, on a machine whose local time is UTC. The present lines give the cells "1970-01-01 00:00:00", the text of `kMsgHistoryBeforeApply` and the summary, each repeated as its tooltip. The new lines pass the same three strings, in the same order, to `SetRowTexts`, which makes one item per string with the same tooltip. The format string and the conversion to local time are unchanged.

`SetRowTexts` takes its texts as an array of `kRecordColumnCount` strings. Passing more texts than there are columns is then a compile error. Passing fewer still compiles and leaves the remaining cells empty, so someone who adds a column must also supply its text in `FillRecords`. A per-column function that produces the text would close that, but the summary also needs the comparison result and the oldest flag, and for three columns that machinery would cost more than it saves.

In `ViewSelected` the call to `RecordAgainst` reaches through `m_workflow.Connected()` twice and `m_workflow.Pages()` three times. Two local references, `router` and `pages`, make the call readable as what it is: this record, against these pages, in this router's form. `pages` is a const reference, which suits `SettingsView`, since it only holds const references to the models. They refer to the workflow's own objects, so the comparison still sees the values the pages hold at the moment of the click.

Everything new sits in the unnamed namespace, as plain functions that receive the widgets they work on. Making them private members would require declarations in the class, which is more than this tidying justifies. The main window only calls `Exec()` on the dialog, and that contract does not change.

The tests should pin down what must stay the same. A useful one would check that `RecordList()` has three columns with the expected titles, that both lists have their label's text as accessible name, and that their geometries at the designed size are the rectangles worked out above. Another would fill the table from a history with a known record and compare each cell's text with its tooltip. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <iterator>
 
 #include "ui/dialog_units.h"
 #include "ui/edge_anchors.h"
@@ -47,8 +48,54 @@
     return kMsgHistoryFetch;
 }
 
-// Wanted widths of the columns Time, Cause and Changes, in pixels.
-constexpr int kColumnWidths[3] = {120, 80, 280};
+// One column of the records table: its header title and its wanted width in pixels.
+struct RecordColumn {
+    const MessageText& title;
+    int wantedWidth;
+};
+
+// The columns from left to right. SetRowTexts takes the texts of a row in the same order.
+constexpr RecordColumn kRecordColumns[] = {
+    {kMsgHistoryTime, 120},
+    {kMsgHistoryCause, 80},
+    {kMsgHistorySummary, 280},
+};
+constexpr int kRecordColumnCount = static_cast<int>(std::size(kRecordColumns));
+
+// Sets the header titles and the wanted widths of a table that already has its columns.
+void SetUpColumns(QTableWidget* records, const LanguageTable& texts) {
+    QStringList titles;
+    for (const RecordColumn& column : kRecordColumns) titles << UiText(texts, column.title);
+    records->setHorizontalHeaderLabels(titles);
+    for (int column = 0; column < kRecordColumnCount; ++column)
+        ColumnFit::Of(records)->SetWantedWidth(column, kRecordColumns[column].wantedWidth);
+}
+
+// Places a label and the list below it across the dialog, in dialog units: the label's top is at
+// `y`, the list's top 12 units further down. The label also names the list and has it as its buddy.
+void PlaceWithLabel(QLabel* label, QWidget* list, int y, int listHeight) {
+    label->setGeometry(DialogRect(7, y, 326, 10));
+    list->setGeometry(DialogRect(7, y + 12, 326, listHeight));
+    list->setAccessibleName(label->text());
+    label->setBuddy(list);
+}
+
+// entry.time is seconds since the epoch, shown in local time.
+QString RecordTimeText(const HistoryEntry& entry) {
+    return QDateTime::fromSecsSinceEpoch(entry.time)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Fills one row of the records table, one text per column.
+void SetRowTexts(QTableWidget* records, int row, const QString (&cells)[kRecordColumnCount]) {
+    for (int column = 0; column < kRecordColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        // Word wrap is off and cells can be cut short, so the tooltip shows the full text.
+        item->setToolTip(cells[column]);
+        records->setItem(row, column, item);
+    }
+}
 
 }  // namespace
 
@@ -67,11 +114,8 @@
                    QString::fromStdString(strip.ip) + QLatin1Char(')'));
 
     m_intro = new QLabel(UiText(texts, kMsgHistoryIntro), this);
-    m_intro->setGeometry(DialogRect(7, 7, 326, 10));
-    m_records = new QTableWidget(0, 3, this);
-    m_records->setGeometry(DialogRect(7, 19, 326, 110));
-    m_records->setHorizontalHeaderLabels(
-        {UiText(texts, kMsgHistoryTime), UiText(texts, kMsgHistoryCause), UiText(texts, kMsgHistorySummary)});
+    m_records = new QTableWidget(0, kRecordColumnCount, this);
+    PlaceWithLabel(m_intro, m_records, 7, 110);
     m_records->verticalHeader()->hide();
     // Rows are the font's height plus 4 pixels, independent of the style's default.
     m_records->verticalHeader()->setDefaultSectionSize(m_records->fontMetrics().height() + 4);
@@ -82,19 +126,13 @@
     // pane and the buttons.
     m_records->setTabKeyNavigation(false);
     m_records->setWordWrap(false);
-    m_records->setAccessibleName(m_intro->text());
-    for (int column = 0; column < 3; ++column)
-        ColumnFit::Of(m_records)->SetWantedWidth(column, kColumnWidths[column]);
-    m_intro->setBuddy(m_records);
+    SetUpColumns(m_records, texts);
 
     m_againstPages = new QLabel(UiText(texts, kMsgHistoryAgainstPages), this);
-    m_againstPages->setGeometry(DialogRect(7, 134, 326, 10));
     m_differences = new QListWidget(this);
-    m_differences->setGeometry(DialogRect(7, 146, 326, 74));
+    PlaceWithLabel(m_againstPages, m_differences, 134, 74);
     m_differences->setSelectionMode(QAbstractItemView::NoSelection);
     WrapLongLines(m_differences);
-    m_differences->setAccessibleName(m_againstPages->text());
-    m_againstPages->setBuddy(m_differences);
 
     // The three buttons share one row and one size, 57 units apart.
     const auto make = [this](int x, const MessageText& caption) {
@@ -168,21 +206,12 @@
     m_records->setRowCount(static_cast<int>(m_entries.size()));
     for (std::size_t row = 0; row < m_entries.size(); ++row) {
         const HistoryEntry& entry = m_entries[row];
-        // entry.time is seconds since the epoch, shown in local time.
-        const QString time = QDateTime::fromSecsSinceEpoch(entry.time)
-                                 .toLocalTime()
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Entries run newest first, so the last row is the oldest.
         const bool oldest = row + 1 == m_entries.size();
         // Rows beyond the end of `changes` are treated as not compared.
         const QString summary = Summary(m_texts, row < changes.size() ? changes[row] : std::nullopt, oldest);
-        const QString cells[3] = {time, UiText(m_texts, CauseText(entry.cause)), summary};
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Word wrap is off and cells can be cut short, so the tooltip shows the full text.
-            item->setToolTip(cells[column]);
-            m_records->setItem(static_cast<int>(row), column, item);
-        }
+        SetRowTexts(m_records, static_cast<int>(row),
+                    {RecordTimeText(entry), UiText(m_texts, CauseText(entry.cause)), summary});
     }
     // selectRow(0) fires itemSelectionChanged, which enables both buttons; with no rows nothing
     // fires, so they are disabled here.
@@ -210,10 +239,11 @@
     std::optional<std::string> problem;
     // The record is compared with the dial plan, SIP and codec settings the pages hold now, and
     // with the connected router's two-port flag.
+    const ConnectedRouter& router = m_workflow.Connected();
+    const SettingsPages& pages = m_workflow.Pages();
     const std::optional<std::vector<FieldDifference>> differences = m_workflow.Recorder().RecordAgainst(
-        m_workflow.Connected().HistoryKey(), *entry,
-        SettingsView{m_workflow.Pages().DialPlan(), m_workflow.Pages().Sip(), m_workflow.Pages().Codec()},
-        m_workflow.Connected().IsTwoPort(), &problem);
+        router.HistoryKey(), *entry, SettingsView{pages.DialPlan(), pages.Sip(), pages.Codec()},
+        router.IsTwoPort(), &problem);
     m_differences->clear();
     if (!differences) {
         // The problem text may be unset; the detail is then empty.
